The box-plot layout handles five boxes and counts below one as special cases when sizing boxes, though five boxes get the same fractions as the general rule. Simplify the sizing to one rule so it is easier to follow, with every picture unchanged.

WidthsFor starts from the fractions 0.2, 0.1 and 0.05 and recomputes them as 1.0 / n, half of that and a quarter of that, except when n is 5 or below 1. The exception for 5 has no effect, because 1.0 / 5 is the same double as 0.2 and halving it gives exactly 0.1 and 0.05. The fallback for n below 1 has no effect either, because the loop in DrawBoxPlots runs from 1 to n and draws no box then. A struct and a function with a branch therefore express one idea: each box gets an equal share of the plot width.

I compute that share once in DrawBoxPlots, as the width times 1.0 / n, and derive the other two sizes from it: half the share for the centre offset and a quarter for h. Halving a double in this range is exact, so dividing the product gives the same value as multiplying the width by a halved fraction. Dividing the width by n directly would look simpler still, but it can round differently. With a width of 784 and 49 boxes, the present product falls just below 16 and truncates to 15, while 784 / 49 gives 16 and would shift the boxes. I therefore keep the multiplication by the reciprocal.

With a width of 500 and five boxes, both forms give D = 100, an offset of 50 and h = 25. With four boxes, both give D = 125, an offset of 62 and h = 31, so the fourth box is centred at g.L() + 438. For n below 1, I limit the divisor to at least 1, which avoids a division by zero. The resulting sizes are not used by any box.

The drawing order, from the last box to the first, stays as it is. A test should pin the box rectangles for five boxes and for another count such as four, and it could add a width of 784 with 49 boxes to guard the rounding.

@@ -48,20 +48,6 @@
     g.c.Line(g.L() - 5, y, g.R() + 5, y);
   }
   g.r.settings.line_options[0] = 0;
-}
-
-struct BoxWidths {
-  double w1 = 0.2, w2 = 0.1, w3 = 0.05;
-};
-
-BoxWidths WidthsFor(int n) {
-  BoxWidths w;
-  if (n != 5 && n >= 1) {
-    w.w1 = 1.0 / n;
-    w.w2 = w.w1 / 2.0;
-    w.w3 = w.w2 / 2.0;
-  }
-  return w;
 }
 
 // Box v (1-based) centred at x: its name, fill, outside points, whisker and lines.
@@ -146,13 +132,13 @@
 void DrawBoxPlots(Layout& g) {
   DrawReferenceValues(g);
   const int n = g.r.series;
-  const BoxWidths w = WidthsFor(n);
-  const int span = g.R() - g.L();
-  const int D = Trunc(span * w.w1);
-  const int h = Trunc(span * w.w3);
+  // Each box has an equal share of the plot's width and fills the middle half of it.
+  const double share = (g.R() - g.L()) * (1.0 / std::max(n, 1));
+  const int D = Trunc(share);
+  const int h = Trunc(share / 4.0);
   for (int i = 1; i <= n; ++i) {
     const int v = n - i + 1;
-    DrawOneBox(g, v, g.L() + v * D - Trunc(span * w.w2), h);
+    DrawOneBox(g, v, g.L() + v * D - Trunc(share / 2.0), h);
   }
   DrawBoxKey(g);
 }
